The fee comparison table misstates itself when the supplied rates differ from its built-in ones. The first column always quotes 万5.5, 万2.5 and 万0.85, even when the fees beside it come from other rates. A VIP tier that costs the same as or more than the normal tier still has its zero or negative saving drawn in green, as though money were saved. Each tier label should quote the rate its fees are computed with, and green should mark only a positive saving. With the built-in rates, the table should look exactly as it does today.

rows() takes its rates from a map and falls back to a per-tier default when a key is missing. The label, however, is copied from a fixed string that already contains a rate, such as 普通用户（万5.5）. The number in the label and the number in row.rate therefore come from two independent sources, and they agree only when the map holds the built-in values or lacks the key. The account page passes the rates it has received, so a rate change that reaches this table moves the fees but not the text beside them.

The green colour in the last column rests on the same assumption. The branch only asks whether row.saving holds a value, and any value is drawn in #2E7D32. That suits the built-in rates, where both VIP tiers are cheaper than the normal one. Nothing in rows() enforces that order for supplied rates, though, so the difference can be zero or negative and still look like a benefit.

Take a map with normal at 5.0 and vip085 at 1.0, a trade amount of 1,000,000 and 100 trades. Today the normal row has a single fee of 500 under a label that says 万5.5, and the senior VIP row has a single fee of 100 under a label that says 万0.85. A reader who checks the arithmetic finds both rows wrong, although the fees are right. With the label built from the rate, the rows read 普通用户（万5） and 高级VIP（万1）. The VIP tier is missing from that map, so it uses 2.5 and still reads VIP用户（万2.5）.

For the colour, take a map that holds only normal at 2.0, with the same amount and count. The normal tier costs 20,000 a year, while the VIP tier falls back to 2.5 and costs 25,000. Its saving is −5,000, which formatMoney writes as "-¥5,000.000", and today that text is green under a heading about savings. After the change the text is the same but has no special colour. The senior VIP tier at 0.85 costs 8,500, saves 11,500 and remains green.

The label fix belongs in rows(), because that is where the effective rate is decided. Composing the text in the constructor would leave Row::label contradicting Row::rate for anyone who calls rows() directly, and the constructor would have to take a finished label apart to replace its number. I therefore let the tiers table hold only the plain name, pick the rate first, and then join the two. The fallback number then appears once per tier instead of once in the text and once in the fallback column, so those two can no longer drift apart either.

Formatting the rate needs some care, because the built-in labels must come out character for character as they are now. Two fixed decimals would turn 5.5 into 5.50, and FormatUtils::formatPercent would add a percent sign to a per-ten-thousand figure. The general number format could switch to an exponent for very small or very large values. A small local helper that writes four decimals and then strips trailing zeros and a bare decimal point gives 5.5, 2.5 and 0.85 for the defaults, and 5 for 5.0. Zero becomes 0, because the stripping stops at the decimal point and never reaches the digit before it.

Four decimals is a deliberate limit. A rate with more digits is rounded in the label, while the fee still uses the full value. I prefer that to printing every digit of a double, since arithmetic before this point could leave a long tail that nobody wants to read in a table. A hundred-millionth of the trade amount is also far finer than the listed rates need.

For the last column, I keep the signed amount rather than replacing it with a dash or clamping it to zero. The dash already means that the tier has nothing to be compared with, and clamping would hide the fact that the tier costs more. Red is tempting for a negative value, but the formatting helpers use red for profit, so it would send a mixed message here. The fee cells are already set without a colour, so doing the same for a saving that is zero or below fits what the table does elsewhere.

The visible differences are therefore confined to the label text when a supplied rate differs from the built-in one, and to the colour when a saving is not positive. The keys, the fallback values, the order of the tiers and the fee arithmetic stay as they are. Two comments need to follow: the one that says every later saving is green, and the description at the top, which should state where the rate in a label comes from. Existing tests that use changed rates probably look at the figures, but it is worth checking that none of them expects the old fixed label.

Tests should pin the three default labels exactly, since an empty map must give the present text. A second case should use 5.0 and 1.0 and check that the labels end in 万5 and 万1 inside the full-width brackets, with the missing VIP tier still at 万2.5. For the widget, a normal rate of 2.0 should leave the VIP saving without the green foreground and keep it on the senior VIP saving. A normal rate of 2.5 covers the boundary, where the VIP saving is exactly zero and must not be green.

@@ -2,7 +2,8 @@
  * Builds a read-only four-column table that compares trading fees across three rate tiers. The
  * constructor takes its figures from the static rows(), then turns each Row into formatted cells.
  * rows() needs no widget, so the arithmetic can be checked on its own. Every saving is measured
- * against the first tier.
+ * against the first tier. The rate quoted in a label is the one the row is computed with, so the
+ * label and the figures beside it agree when the supplied rates differ from the fallbacks.
  */
 #include "features/account/presentation/widgets/FeeComparisonTable.h"
 
@@ -11,6 +12,23 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes a per-ten-thousand rate for a tier label: at most four decimals, no trailing zeros and
+// no exponent. 5.5 gives "5.5", 0.85 gives "0.85" and 5.0 gives "5".
+QString rateText(double rate)
+{
+    QString text = QString::number(rate, 'f', 4);
+    // The decimal point stops this loop, so zeros of the integer part are kept.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 FeeComparisonTable::FeeComparisonTable(QMap<QString, double> rates, double tradeAmount, int tradeCount,
                                        QWidget *parent)
@@ -55,11 +73,15 @@
         set(0, row.label);
         set(1, FormatUtils::formatMoney(row.singleFee));
         set(2, FormatUtils::formatMoney(row.annualFee));
-        // The first tier has no saving and shows "-"; every other saving is drawn in green.
-        if (row.saving)
+        // The first tier has no saving and shows "-". Green marks a positive saving only: with
+        // supplied rates a tier can cost as much as the first one or more, and its zero or
+        // negative amount is then shown in the normal text colour.
+        if (!row.saving)
+            set(3, QStringLiteral("-"));
+        else if (*row.saving > 0.0)
             set(3, FormatUtils::formatMoney(*row.saving), QColor(QStringLiteral("#2E7D32")));
         else
-            set(3, QStringLiteral("-"));
+            set(3, FormatUtils::formatMoney(*row.saving));
     }
 }
 
@@ -67,19 +89,21 @@
                                                         int tradeCount)
 {
     // Order matters here: the first entry is the baseline that later rows are compared with.
+    // The names carry no rate; it is added below, once the rate in use is known.
     const struct
     {
-        const char16_t *label;
+        const char16_t *name;
         const char *key;
         double fallback;
-    } tiers[] = {{u"普通用户（万5.5）", "normal", 5.5}, {u"VIP用户（万2.5）", "vip25", 2.5},
-                 {u"高级VIP（万0.85）", "vip085", 0.85}};
+    } tiers[] = {{u"普通用户", "normal", 5.5}, {u"VIP用户", "vip25", 2.5}, {u"高级VIP", "vip085", 0.85}};
     QList<Row> result;
     for (const auto &tier : tiers) {
         Row row;
-        row.label = QString::fromUtf16(tier.label);
         // A key missing from rates falls back to the tier's listed rate.
         row.rate = rates.value(QString::fromLatin1(tier.key), tier.fallback);
+        // The label quotes the rate chosen above, e.g. "普通用户（万5.5）" for the fallback and
+        // "普通用户（万5）" for a supplied 5.0.
+        row.label = QStringLiteral("%1（万%2）").arg(QString::fromUtf16(tier.name), rateText(row.rate));
         // Rates are per ten thousand. With the defaults, 5.5 / 10000 × 1,000,000 = 550 per trade
         // and 55,000 for 100 trades. VIP 2.5 gives 250 and 25,000, saving 30,000.
         row.singleFee = row.rate / 10000.0 * tradeAmount;
